The concurrent clip player test hides its own failures. If a WAV file cannot be created, the helper dereferences a null pointer and takes the test program down. If a clip gets no reader or no region, or the audio side never starts before the edits, the test can still pass without having tested anything. Results of rendering and trimming are ignored too. We want these problems reported as ordinary test failures that name the file or the edit pass concerned, and a fatal failure during the edits must end this test cleanly rather than terminate the program.

I start with WriteWav, because everything else depends on its files. Today it calls createOutputStream, hands stream.get() to createWriterFor, releases the stream and calls writeFromAudioSampleBuffer through writer. None of these steps is checked. If the path for a.wav cannot be opened, stream is null, and the code still goes on to use a writer that cannot exist. The outcome is a crash with no mention of the path, and the remaining tests of the program are lost with it.

There is a smaller fault in the same lines. stream.release() runs before anyone knows whether a writer was made. If createWriterFor returns null, the writer has not taken the stream, so releasing it at that point leaks it. The release belongs after the null check, so that the unique_ptr still deletes the stream on the failing path. The Boolean returned by writeFromAudioSampleBuffer is also dropped, so a failed write gives back the file as though it were good.

WriteWav returns a juce::File, and the fatal googletest macros need a function that returns void. I therefore use ADD_FAILURE with a message that names the path, and return an empty juce::File. The test body then asserts existsAsFile on both entries of files. Throwing an exception would also work, since googletest normally reports those, but a plain failure points at the line that detected the problem and keeps to the macros used here already.

The second weakness is that the test can pass without testing anything. Suppose createReaderFor returns null for b.wav. SetReader accepts null and simply unbinds, and AddRegion returns -1 without a file, a result that the present code ignores. The clip then goes into the list with no regions, so it has nothing to play. The final check only wants GetNumClips above 0, and a clip without regions satisfies it just as well as a real one.

With the new lines the same input stops in the first pass that uses b.wav, which is i equal to 1. GetFileReader is null, and the failure says that there is no reader and gives the file name. If a reader exists but AddRegion still returns -1, the next assertion reports the file and the position in seconds. Valid input is safe here: the region's start offset is below 0.1 s and its end offset is at least 0.1 s, so a region with a file behind it should get an index of 0 or more.

I make these two checks fatal, because the rest of the pass is pointless without a sounding region. The pointer from GetClip gets the same treatment. Today a null result is skipped silently by the if around it, although the comment above says that the list cannot be empty at that point. If that reasoning is ever wrong, the test should say so and not quietly do less work.

Fatal checks inside the loop raise a problem of their own. A failed ASSERT returns from the test body, and at that moment the audio thread is still running. Its std::thread would be destroyed while joinable, which calls std::terminate, so a readable failure would turn into an abort. The present code avoids this only because it has no early exit: it sets stop and joins at the very end.

So I add a small class, AudioThreadStopper, which sets the flag and joins in its destructor. It is created directly after the thread, and therefore it is destroyed before the thread, the flag and the other locals declared earlier. It covers a fatal check and an exception thrown by an edit alike. The normal path calls Stop explicitly, because the counters should be read only after the thread has finished. The joinable test makes the later call from the destructor harmless. Using only EXPECT in the loop would avoid the class, but then one missing reader would produce a long run of follow-on failures.

WaitUntil returns false when its timeout passes, which is five seconds by default, and the present code discards that. The edits then begin without any overlap, although the comment above the call promises it. If the audio thread renders its first buffer late, renders still ends above 0 and the final check passes. The new code asserts the result, so a run that has not started rendering in time fails with that reason. The limit is generous for a single buffer of 256 frames.

The result of Process is ignored as well. I cannot use a fatal check there, because it would only return from the thread's lambda. A failing check per buffer could also flood the output, since the loop runs as fast as it can. I count the results other than Ok in a second atomic and compare the count with 0 after the join, with the total number of buffers in the message. Process is documented to return 0 even when a list or clip is busy and silence is played, so lock contention should not count as a failure.

TrimClipStart and TrimClipEnd return NotFound only without a time manager and Ok otherwise, so the rig's engine should always give Ok here. Both are now compared with Ok. These checks are not fatal, because a failed trim does not make the following passes meaningless.

Many checks now sit in a loop of 60 passes, and a line number alone does not say which pass failed. The start trim runs whenever i % 9 is 4, that is in passes 4, 13, 22 and so on up to 58. A SCOPED_TRACE at the top of the body adds the pass to every failure raised on this thread inside it, for example "edit pass 13". Since the comment says that the seed is fixed, the edits of that pass can be repeated. I prefer this to a pass number in each message, which is easily forgotten for the next check.

The sequence of edits must not change, or the test would exercise something different. The draws from random keep their order and number: AddRegion gets the same arguments, and GetClip still uses one nextInt call. What has to be confirmed is that the test still passes on a healthy build. Making the temporary folder unwritable once should also show that a missing file gives a named failure and that the other tests continue to run.

@@ -30,10 +30,26 @@
         for (int i = 0; i < frames; ++i)
             buffer.setSample(ch, i, 0.5f * std::sin(0.02f * float(i)));
     juce::WavAudioFormat wav;
+    // Each failure below names the file and gives an empty juce::File, which the test checks for.
+    const auto path = file.getFullPathName().toStdString();
     auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return juce::File();
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, unsigned(channels), 16, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << path << ": " << channels << " channels at " << rate << " Hz";
+        return juce::File();
+    }
     stream.release();
-    writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, frames))
+    {
+        ADD_FAILURE() << "cannot write " << frames << " frames to " << path;
+        return juce::File();
+    }
     return file;
 }
 
@@ -55,6 +71,29 @@
 private:
     KPSPersistStream* m_inner;
 };
+
+// Stops and joins the audio thread when the test body is left, also early through a fatal check or
+// an exception: a std::thread that is still joinable on destruction terminates the program. Make it
+// right after the thread, so that it goes before everything the thread uses.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~AudioThreadStopper() { Stop(); }
+    AudioThreadStopper(const AudioThreadStopper&) = delete;
+    AudioThreadStopper& operator=(const AudioThreadStopper&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 } // namespace
 
 TEST(ClipPlayerThreads, RenderingWhileTheClipsAreEdited)
@@ -63,6 +102,8 @@
     td::test::TempFolder temp;
     const juce::File files[] = {WriteWav(temp.GetChild("a.wav"), 2, 44100.0, 40000),
                                 WriteWav(temp.GetChild("b.wav"), 1, 48000.0, 40000)};
+    for (const auto& file : files)
+        ASSERT_TRUE(file.existsAsFile()) << "a clip's file was not written";
 
     AudioClipVector list(&rig.engine);
     list.SetAudioFolder(temp.GetFolder().getFullPathName().toStdString());
@@ -77,6 +118,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0};
+    std::atomic<int> failedRenders{0};
     // The audio thread keeps rendering 256-sample buffers until stop is set, with the position
     // wrapping at 40000 so it stays within the files' range.
     std::thread audio([&] {
@@ -85,37 +127,47 @@
         while (!stop.load())
         {
             int flags = RenderAudio | RenderSilent;
-            player.Process(Time::Samples(at), flags, out);
+            // Only counted here: a fatal check on this thread would not end the test.
+            if (player.Process(Time::Samples(at), flags, out) != Ok)
+                failedRenders.fetch_add(1);
             at = (at + 256) % 40000;
             renders.fetch_add(1);
         }
     });
+    AudioThreadStopper stopper(stop, audio);
 
     // The edits start once the audio side is rendering, so the two overlap.
-    td::test::WaitUntil([&] { return renders.load() > 0; });
+    ASSERT_TRUE(td::test::WaitUntil([&] { return renders.load() > 0; }))
+        << "the audio thread rendered no buffer in time, so the edits would not overlap with it";
     // A fixed seed repeats the same edit sequence on every run; only the thread timing varies.
     juce::Random random(42);
     for (int i = 0; i < 60; ++i)
     {
+        // Adds the pass to the message of every check that fails in this loop.
+        SCOPED_TRACE(testing::Message() << "edit pass " << i);
         AudioClip clip(&rig.engine);
         const auto& file = files[i % 2];
         clip.SetFileName(file.getFullPathName().toStdString());
         clip.SetReader(AudioClip::FileReader(rig.engine.GetAudioFormatManager().createReaderFor(file)), false);
+        // Without a reader the clip gets no region, and the player would have nothing to play.
+        ASSERT_TRUE(clip.GetFileReader() != nullptr) << "no reader for " << clip.GetFileName();
         const double at = random.nextDouble() * 0.6;
         // Each clip sounds from 0 to 0.6 s, reads from a file offset of 0 to 0.1 s, and ends 0.1
         // to 0.4 s into the file.
-        clip.AddRegion(Time::Seconds(at), Time::Seconds(random.nextDouble() * 0.1), Time::Seconds(0.1 + random.nextDouble() * 0.3));
+        const int region = clip.AddRegion(Time::Seconds(at), Time::Seconds(random.nextDouble() * 0.1), Time::Seconds(0.1 + random.nextDouble() * 0.3));
+        ASSERT_GE(region, 0) << "no region of " << clip.GetFileName() << " at " << at << " s";
         list.AddAudioClip(clip, true);
 
         // nextInt(n) returns a value in [0, n); the list is never empty here, because a clip was
         // just added.
-        if (AudioClip* some = list.GetClip(unsigned(random.nextInt(list.GetNumClips()))))
-            if (some->GetNumRegions() > 0)
-                some->SetRegionEndTime(0, Time::Seconds(some->GetRegionEndTime(0).GetValue() - 0.01));
+        AudioClip* some = list.GetClip(unsigned(random.nextInt(list.GetNumClips())));
+        ASSERT_NE(some, nullptr) << "no clip at an index below the count";
+        if (some->GetNumRegions() > 0)
+            some->SetRegionEndTime(0, Time::Seconds(some->GetRegionEndTime(0).GetValue() - 0.01));
         if (i % 9 == 4)
-            list.TrimClipStart(Time::Seconds(0.05));
+            EXPECT_EQ(list.TrimClipStart(Time::Seconds(0.05)), Ok);
         if (i % 11 == 6)
-            list.TrimClipEnd(Time::Seconds(0.65));
+            EXPECT_EQ(list.TrimClipEnd(Time::Seconds(0.65)), Ok);
         // Every fifth pass saves the list into memory through the Holder, exercising the save path
         // while rendering goes on.
         if (i % 5 == 2)
@@ -132,10 +184,9 @@
         std::this_thread::yield();
     }
 
-    // The audio thread must be joined before the player and list it uses go out of scope; a
-    // joinable std::thread would also terminate on destruction.
-    stop.store(true);
-    audio.join();
+    // The audio thread is joined before its counters are read, so they are final.
+    stopper.Stop();
+    EXPECT_EQ(failedRenders.load(), 0) << "failed buffers out of " << renders.load();
     EXPECT_GT(renders.load(), 0);
     EXPECT_GT(list.GetNumClips(), 0);
 }
